The coordinate fuzz target repeats itself where it compares two readings of the same text. The rounded text and the expected pair each start as an empty optional, filled inside a try whose catch does nothing. The pair comparison is then split between a second try and its catch. The stored bytes are also carved out of the input in two places, with different casts. Please make these comparisons state their condition directly and describe the stored bytes once. The target should accept and reject the same inputs, with the same property messages.

The code that sets up `rounded` and the code that sets up `expected` have the same shape: declare an empty `std::optional<QString>`, assign to it inside a `try`, and swallow `Error` in an empty `catch`. What both want to say is "the text this conversion gives, or none if it fails". A reader has to work that out from a mutable variable and an empty handler, and has to do it twice.

The pair check is the more awkward of the two. After `expected` is known, the byte overload of `coordinatePairText` runs in a second `try`. One half of the property, equality, sits in that block, and the other half, failing together, sits in its `catch`. The condition is really a comparison of two outcomes, but it is spread over two control paths. `QString::fromUtf8(stored)` is also written twice in the one call that computes `expected`.

I want a small function template, `convertedText`, that runs a callable and returns its `QString`, or `std::nullopt` when it throws `Error`. It catches `Error` alone, exactly as the present handlers do, so any other exception still escapes and libFuzzer still sees it as a crash. The `rounded` setup then becomes one const initialisation, and so do `expected` and `pair`. I could make the return type generic, but every conversion I route through it gives a `QString`, so a fixed return type is easier to read.

The `try` around `decimalDegrees`, directly after `rounded`, stays. It gives a `double`, and its handler probably needs the `Error` object itself, which a helper that returns only an optional throws away. Giving the helper an extra parameter for the error would make it harder to follow than the block it replaces. The `try` that opens `checkConversion` stays for probably the same reason.

With both outcomes as optionals, the pair property takes two checks. The first requires that `pair` has a value or `expected` has none, with the message that the stored bytes fail where their text fails. The second requires `expected == pair`, with the message that the stored bytes read as their text. Equality alone would cover every case, but it would report a byte reading that fails on its own under the wrong message. Putting the failure check first keeps each message for the situation it has today, including bytes that convert when the text does not, which the equality check catches both now and afterwards.

Take the stored text "41.516811" with the rounding rule and the letters N and W. By the header's description of the format, both overloads should give "41.8614,-41.8614". At present `expected` holds that text and is compared inside the second `try`; afterwards both optionals hold it and both checks pass. Take "abc" instead, which neither overload should convert. At present `expected` stays empty and the `catch` checks `!expected`; afterwards both optionals are empty, so the first check passes on `!expected` and the second compares two empty optionals as equal.

In `LLVMFuzzerTestOneInput`, the bytes after the header are described twice: once through a `reinterpret_cast` to `const char*` for `text`, and once as a `QByteArrayView` for `checkPairFromBytes`. I name that view `stored`, decode `text` from it and pass the same view on. This makes it plain that both readings come from the same bytes. The view is built with the constructor the call already uses, and `checkPairFromBytes` already decodes such a view with `QString::fromUtf8`, so the cast can go. An input that ends right at the header still gives an empty view and an empty text.

Nothing calls into these helpers from outside, since only the fuzzer entry point is exported, and no include has to change because `std::optional` is already in use. The target is itself a test, so what matters is that no property weakens. Replaying an existing corpus is a sensible check, and temporarily making the byte overload throw for a convertible text should still stop the run with the message about the stored bytes failing.

@@ -19,6 +19,16 @@
 
 const QRegularExpression decimalDegreesText(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]{4}$"));
 
+// The text convert gives, or none where it throws Error.
+template <typename Convert>
+std::optional<QString> convertedText(const Convert& convert) {
+    try {
+        return convert();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 void checkConversion(const QString& stored, QuotientRule rule, QChar hemisphere) {
     try {
         const QString result = ToDecimalDegrees(stored, rule, hemisphere);
@@ -32,11 +42,8 @@
 // The full value converts where the map's rounded text does, within half of
 // its last digit (where a double still holds that digit).
 void checkFullPrecision(const QString& stored, QChar hemisphere) {
-    std::optional<QString> rounded;
-    try {
-        rounded = ToDecimalDegrees(stored, QuotientRule::Rounding, hemisphere);
-    } catch (const Error&) {
-    }
+    const std::optional<QString> rounded = convertedText(
+        [&] { return ToDecimalDegrees(stored, QuotientRule::Rounding, hemisphere); });
     try {
         const double full = decimalDegrees(stored, hemisphere);
         fuzzCheck(rounded.has_value(), "full precision converts only what the map converts");
@@ -56,18 +63,13 @@
         const QString trimmed = QString::fromUtf8(text).trimmed();
         return trimmed.isEmpty() ? QChar() : trimmed.front().toUpper();
     };
-    std::optional<QString> expected;
-    try {
-        expected = coordinatePairText(QString::fromUtf8(stored), letter(ns),
-                                      QString::fromUtf8(stored), letter(ew), rule);
-    } catch (const Error&) {
-    }
-    try {
-        const QString pair = coordinatePairText(stored, ns, stored, ew, rule);
-        fuzzCheck(expected == pair, "the stored bytes read as their text");
-    } catch (const Error&) {
-        fuzzCheck(!expected, "the stored bytes fail where their text fails");
-    }
+    const QString text = QString::fromUtf8(stored);
+    const std::optional<QString> expected = convertedText(
+        [&] { return coordinatePairText(text, letter(ns), text, letter(ew), rule); });
+    const std::optional<QString> pair =
+        convertedText([&] { return coordinatePairText(stored, ns, stored, ew, rule); });
+    fuzzCheck(pair || !expected, "the stored bytes fail where their text fails");
+    fuzzCheck(expected == pair, "the stored bytes read as their text");
 }
 
 } // namespace
@@ -83,8 +85,8 @@
     std::memcpy(&n, data + 1, sizeof n);
     char16_t delimiter = 0;
     std::memcpy(&delimiter, data + 5, sizeof delimiter);
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + header), qsizetype(size - header));
+    const QByteArrayView stored(data + header, qsizetype(size - header));
+    const QString text = QString::fromUtf8(stored);
 
     const QString field = FieldOf(text, QChar(delimiter), n);
     fuzzCheck(text.contains(field), "a field is part of the text");
@@ -92,7 +94,6 @@
 
     checkConversion(text, rule, hemisphere);
     checkFullPrecision(text, hemisphere);
-    checkPairFromBytes(QByteArrayView(data + header, qsizetype(size - header)),
-                       QByteArrayView(data + 5, 2), QString(hemisphere).toUtf8(), rule);
+    checkPairFromBytes(stored, QByteArrayView(data + 5, 2), QString(hemisphere).toUtf8(), rule);
     return 0;
 }
